The code in AdsM that hands callbacks to the ad networks is hard to read. The check that the component still exists is written out separately for the banner's shown and hidden reactions, for an interstitial's plain events and for its failure message. The interstitial's version relies on a lambda that returns another lambda. Please give the component's reactions one common form of that check, and make each request show at a glance which event leads to which reaction. Behaviour must stay exactly as it is, including silence once the component is gone.

Both createBanner and RequestInterstitial fill a plat::AdNetworks::Events and hand it to the ad layer. The ad layer answers in a later frame, so the component may already be destroyed when a reply arrives. Each callback that touches the component therefore captures an eng::Ref<AdsM>, which reads as null once its target is gone, and tests it before calling anything. That rule is right, and I want to keep it exactly. What bothers me is how often, and in how many shapes, it is written.

In createBanner, the shown and hidden lambdas each carry their own `if (self)`. In RequestInterstitial, a local lambda named reply takes a pointer to member and returns a second lambda, which tests self and calls through `(self.get()->*handle)()`. That helper accepts only handlers without parameters, so the failure handler, which takes a message, gets yet another handwritten lambda with the same test. One rule ends up in three forms, and a reader has to compare them to see that they mean the same thing.

The assignments add some noise of their own. The line `events.loaded = events.opened = [self] {` sets two members in one chained statement, and the opened half is easy to miss. The Events object is also default-constructed first and filled member by member, so nothing tells the reader whether a member was left out on purpose. For the banner, leftApplication is indeed never set, and the present code does not say so.

I want one function template in an unnamed namespace, whileAlive, that takes the component and one of its methods and returns the guarded callback. The parameter types are deduced as a pack from the method's signature, so the same template covers bannerShownStep with no parameters and HandleOnAdFailedToLoad with its `const std::string&`. The returned lambda keeps the weak reference, asks it for a pointer once, and calls the method through std::invoke, which reads better than the `->*` syntax. std::invoke comes from <functional>, so I include that header directly instead of relying on another header to bring it in.

I could lift the existing reply lambda out of RequestInterstitial and leave it otherwise as it is, but it would still not fit the failure handler, and that special case is half of the awkwardness. A private member template would work too, yet it has to be declared in the class, and nothing outside this source file needs it. A free function can still receive bannerShownStep even though that method is private, because access is checked where `&AdsM::bannerShownStep` is written, and that is inside a member function.

For the Events argument I use designated initialisers directly in the createBanner and requestInterstitial calls. The codebase already depends on C++20, since it uses requires clauses, so this needs no newer language version. The members have to be named in declaration order, which is loaded, opened, closed, leftApplication, failedToLoad. For the banner I write leftApplication as nullptr explicitly. That gives the same empty std::function that the default-constructed struct holds today, and it also avoids warnings about a missing initialiser.

Two details of the banner request must survive. Its failedToLoad stays a lambda that does nothing, not an empty function, because I have not checked whether the ad layer tests that member before calling it. It never touches the component, so it needs no guard. The direct call to bannerShownStep after the request also stays, so the layout still changes at once. Loaded and opened now hold two separately built callbacks instead of copies of one, but both lead to the same method, so the result is the same.

Take an interstitial that fails with the message "card missing". Under the present lines, the handwritten lambda tests self and calls HandleOnAdFailedToLoad with "card missing". Under the new lines, Args is deduced as `const std::string&`, the lambda gets a non-null pointer from the reference, and std::invoke passes the same string on by reference. If the component is destroyed before the reply, self is false today and target is null afterwards, so in both cases nothing runs.

Take a banner whose loaded reply comes while the component lives. Today the shared lambda calls bannerShownStep, which has already run once directly after the request, and the new callback calls it in the same way. If the component has gone by then, get() returns null and the step is skipped, exactly as `if (self)` skips it now. The lifetime check still happens when the reply arrives and not when the request is made, which is the property that matters here.

Callers ask for adverts through RequestAdBanner and RequestInterstitial, and their signatures are untouched, so no caller has to change. A test should pin down that a failure message reaches its handler unchanged, and that a banner or interstitial reply arriving after the component's destruction has no effect. The comment about late replies moves to whileAlive, where the check now lives, and the description at the top of the file gains a sentence that points there.

@@ -3,11 +3,13 @@
  * around them. Start claims the single instance and registers it as the world's banner service.
  * Each banner change ends in a shown or hidden step, which toggles the listed objects, moves the
  * bottom panel and records the state. Objects carrying HideDuringBanner enter and leave that
- * shared list themselves.
+ * shared list themselves. Network replies that call into the component go through whileAlive, which
+ * drops them once the component is gone.
  */
 #include "game/services/ads_m.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/log.hpp"
 #include "engine/world.hpp"
@@ -17,6 +19,20 @@
 #include "platform/ads/ad_networks.hpp"
 
 namespace game {
+
+namespace {
+
+// Turns a method of the component into a network callback with the same parameters. A network reply
+// can come after the component is gone, so the callback holds a weak reference and does nothing once
+// that reads as null.
+template <class... Args>
+auto whileAlive(AdsM* ads, void (AdsM::*method)(Args...)) {
+    return [ref = eng::Ref<AdsM>(ads), method](Args... args) {
+        if (AdsM* target = ref.get()) std::invoke(method, target, args...);
+    };
+}
+
+}  // namespace
 
 plat::AdNetworks& AdsM::networks() { return plat::AdNetworks::of(world()); }
 
@@ -48,20 +64,15 @@
 }
 
 void AdsM::createBanner() {
-    // The callbacks test this reference before use, since a network reply can come after the
-    // component is gone.
-    eng::Ref<AdsM> self(this);
-    plat::AdNetworks::Events events;
-    // Loaded and opened share one reaction; running it twice sets the same values again.
-    events.loaded = events.opened = [self] {
-        if (self) self->bannerShownStep();
-    };
-    events.closed = [self] {
-        if (self) self->bannerHiddenStep();
-    };
-    // A banner that fails to load changes nothing: the shown step has run already.
-    events.failedToLoad = [](const std::string&) {};
-    networks().createBanner(bannerUnitId, std::move(events));
+    networks().createBanner(bannerUnitId, {
+        // Loaded and opened share one reaction; running it twice sets the same values again.
+        .loaded = whileAlive(this, &AdsM::bannerShownStep),
+        .opened = whileAlive(this, &AdsM::bannerShownStep),
+        .closed = whileAlive(this, &AdsM::bannerHiddenStep),
+        .leftApplication = nullptr,
+        // A banner that fails to load changes nothing: the shown step has run already.
+        .failedToLoad = [](const std::string&) {},
+    });
     // The layout changes at once, without waiting for the load to be reported.
     bannerShownStep();
 }
@@ -103,22 +114,13 @@
         networks().showVideo();  // a video that is not ready is skipped
         return;
     }
-    eng::Ref<AdsM> self(this);
-    // Turns a handler into a callback that does nothing once the component is gone.
-    auto reply = [self](void (AdsM::*handle)()) {
-        return [self, handle] {
-            if (self) (self.get()->*handle)();
-        };
-    };
-    plat::AdNetworks::Events events;
-    events.loaded = reply(&AdsM::HandleOnAdLoaded);
-    events.opened = reply(&AdsM::HandleOnAdOpened);
-    events.closed = reply(&AdsM::HandleOnAdClosed);
-    events.leftApplication = reply(&AdsM::HandleOnAdLeavingApplication);
-    events.failedToLoad = [self](const std::string& message) {
-        if (self) self->HandleOnAdFailedToLoad(message);
-    };
-    networks().requestInterstitial(interstitialUnitId, std::move(events));
+    networks().requestInterstitial(interstitialUnitId, {
+        .loaded = whileAlive(this, &AdsM::HandleOnAdLoaded),
+        .opened = whileAlive(this, &AdsM::HandleOnAdOpened),
+        .closed = whileAlive(this, &AdsM::HandleOnAdClosed),
+        .leftApplication = whileAlive(this, &AdsM::HandleOnAdLeavingApplication),
+        .failedToLoad = whileAlive(this, &AdsM::HandleOnAdFailedToLoad),
+    });
 }
 
 void AdsM::HandleOnAdLoaded() {
